Copying cells and pasting them back damages any cell text that holds a tab or a line break. Copy writes the text raw, so paste takes its tabs and line breaks for cell boundaries, spreads one cell over several and overwrites its neighbours. Multi-line cells that spreadsheets put in double quotes are torn apart the same way. Copy should quote such texts, and texts starting with a double quote, by the spreadsheet convention. Paste should read a properly quoted field as one cell, without its enclosing quotes and untrimmed. Other texts must copy and paste as they do today.

The clipboard format of the grid is simple: one line per row, with a tab between the fields. CopyTextFromGrid appends cell->GetText() as it is and then adds the separators. Nothing in that step looks at what the text contains, so a tab or a line break inside a cell cannot be told from a separator once it is in the string.

PasteTextToGrid works the other way round and has the same blind spot. It cuts the text at every '\n' with find, drops a trailing '\r', and then cuts each line at every tab. A line break that belongs to a cell therefore always starts a new row, and a tab inside a cell always moves on to the next column.

A small example shows the damage. Say (1, 1) holds "a\nb" and (1, 2) holds "c", and both are selected. Copy gives a, line break, b, tab, c. Pasted at (3, 1), with all cells visible and editable, the first line writes "a" to (3, 1). The second line writes "b" to (4, 1) and "c" to (4, 2). The value "c" lands one row too low, and row 4, which the user never meant to touch, loses its contents.

Spreadsheets have a convention for this. A field that holds a tab or a line break is put in double quotes, and each quote inside it is doubled. Using that convention on both sides fixes the round trip within the grid and also lets multi-line cells from a spreadsheet arrive whole. Replacing tabs and line breaks with blanks on copy would be a smaller change, but it loses content and does nothing for text that comes from elsewhere. An escape sequence of our own would be readable only by this grid.

On the copy side I quote only where it is needed, so ordinary texts look the same on the clipboard as now. A text needs quotes when it holds a tab, '\r' or '\n'. It also needs them when it starts with a double quote, because paste would otherwise take that quote as the opening of a quoted field. A quote further inside, as in 5", is harmless and stays raw. This rule makes the grid's own output unambiguous: an unquoted field in it never begins with a quote.

With the same two cells, copy now gives "a, line break, b", tab, c, where the quotes are part of the text. Paste at (3, 1) reads the quoted part as one field and writes "a\nb" to (3, 1) and "c" to (3, 2). Row 4 is not touched, and the pasted range is row 3, columns 1 to 2, instead of rows 3 to 4.

On the paste side the order of work has to change. Cutting at '\n' first and looking for quotes afterwards cannot work, because the cut may fall inside a quoted field. I therefore read field by field from the current position and let the separator after each field decide whether the line goes on. The result is a list of lines, each a list of field texts, and the loop in PasteTextToGrid only places them in cells. The alternative is to keep one loop that tracks quotes, rows and columns together. I prefer the split, because the handling of hidden rows and columns then stays as it is and the parsing can be understood without it.

Foreign text can contain a quote that is not meant as quoting, so the reader must be strict. A field counts as quoted only when its first character is a quote and its closing quote is followed by a tab, a line end or the end of the text. Otherwise it is read up to the next tab or '\n' and trimmed, exactly as today. For example, the field "x" y, with the quotes only around x, has a blank after its second quote, so the cell still gets it with both quotes. An opening quote that is never closed is also plain text, so it cannot swallow the rest of the clipboard.

There is one visible consequence for foreign text. A pasted field that is merely wrapped in quotes, such as "abc", now arrives as abc, while today the quotes go into the cell. I could unquote only when the content holds a tab or a line break, but then a cell text that starts with a quote could not be protected on copy. One rule for every well-formed quoted field is easier to predict. A cell in the grid whose text really is "abc" with quotes still survives, because copy doubles its quotes and encloses the result.

Trimming needs a decision too. Plain fields keep going through Trimmed. A quoted field is taken literally, because its line breaks and blanks were put inside the quotes on purpose. If it were trimmed, a cell ending in a line break would lose it on the round trip. The "\r\n" line end needs care only after a closing quote, where the '\r' belongs to the line end. For plain fields Trimmed already removes a trailing '\r', so the separate pop_back becomes unnecessary.

The edge cases of the present splitting have to stay. An empty text gives no lines, so nothing is written. A final '\n' gives no extra row. An empty line in the middle still counts as one empty field, so it clears the first column and uses up a row. A trailing tab still produces an empty last field. Fields past the last column are still dropped, and because they are now fully read first, a line break inside a dropped quoted field does not start a new row.

The whole text is now split before the first cell is written, whereas the present loop stops cutting lines when it runs out of rows. For a clipboard much longer than the grid this means some wasted work and memory. I accept that, since it is linear for ordinary text and the placing loop still stops at m_nRows.

The copy command of the grid and its paste handler go through these two functions, so both get the new behaviour without changes of their own, and the signatures stay as they are. One point still has to be checked on the window side: if the port converts '\n' to "\r\n" when it talks to the system clipboard, a break inside a cell would probably come back as "\r\n". The cell boundaries would still be right in that case.

Tests should pin the round trip for texts with a tab, with a line break, with quotes inside a multi-line text, and with a leading quote, each next to a second cell that must keep its place. For paste alone they should cover a quoted field before "\r\n", the field "x" y, an unclosed quote, and a quoted field with a line break beyond the last column. The existing example "a\tb\r\nc" and the copy result "a\t\n\tb" should be checked as well, because ordinary texts must come out as before.

@@ -21,6 +21,105 @@
         return std::string();
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Clipboard text has one line per row, ended by '\n' or "\r\n", with a tab between the fields of a
+// line. A cell text that would be misread in this form is enclosed in double quotes and its own
+// quotes are doubled, as spreadsheets do.
+
+// True for a text that holds a tab or a line break, and for one that starts with a quote, which
+// would otherwise be taken for a quoted field when it is read back. A quote further inside, as in
+// 5", needs nothing.
+bool NeedsQuotes(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == '"' || text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Appends one cell text to the clipboard text, quoted only where that is needed.
+void AppendField(std::string& out, const std::string& text)
+{
+    if (!NeedsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// Reads the quoted field that starts at pos: its content goes to field as it stands, with doubled
+// quotes made single, and pos moves to the separator behind it or to the end of the text. False,
+// with pos and field unchanged, when there is no opening quote, no closing one, or something other
+// than a tab or a line end behind the closing one; such a field is plain text.
+bool ReadQuotedField(const std::string& text, std::size_t& pos, std::string& field)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return false;
+    std::string content;
+    std::size_t next = pos + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', next);
+        if (quote == std::string::npos)
+            return false;
+        content.append(text, next, quote - next);
+        next = quote + 1;
+        // A second quote right behind the first is a quote of the content; a single one closes.
+        if (next >= text.size() || text[next] != '"')
+            break;
+        content += '"';
+        ++next;
+    }
+    // The '\r' of a line end belongs to the line end, not to the field.
+    if (next < text.size() && text[next] == '\r' && (next + 1 == text.size() || text[next + 1] == '\n'))
+        ++next;
+    if (next < text.size() && text[next] != '\t' && text[next] != '\n')
+        return false;
+    field = std::move(content);
+    pos = next;
+    return true;
+}
+
+// Reads the field at pos and moves pos to the separator behind it or to the end of the text. A
+// plain field ends at the next tab or '\n' and is trimmed, which also removes the '\r' of a line
+// end.
+std::string ReadField(const std::string& text, std::size_t& pos)
+{
+    std::string field;
+    if (ReadQuotedField(text, pos, field))
+        return field;
+    std::size_t end = text.find_first_of("\t\n", pos);
+    if (end == std::string::npos)
+        end = text.size();
+    field = Trimmed(text.substr(pos, end - pos));
+    pos = end;
+    return field;
+}
+
+// Splits clipboard text into its lines and their fields. Every line has at least one field, so an
+// empty line gives one empty text; an empty clipboard text gives no line.
+std::vector<std::vector<std::string>> SplitIntoFields(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::string> fields;
+        fields.push_back(ReadField(text, pos));
+        while (pos < text.size() && text[pos] == '\t') {
+            ++pos;
+            fields.push_back(ReadField(text, pos));
+        }
+        lines.push_back(std::move(fields));
+        // Steps over the '\n'. A final one leaves pos at the end of the text, so no empty line
+        // follows it.
+        ++pos;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -283,8 +382,9 @@
 
 // Writes the selection's bounding box as tab-separated columns and newline-separated rows; hidden
 // rows and columns are left out, and cells in the box but not selected give empty fields. Cells
-// (1, 1) "a" and (2, 2) "b" give "a\t\n\tb". Returns false, with empty text, when nothing is
-// selected.
+// (1, 1) "a" and (2, 2) "b" give "a\t\n\tb". A cell text with a tab or a line break in it, or with
+// a double quote at its start, is written as a quoted field, so that it stays one cell when it is
+// pasted. Returns false, with empty text, when nothing is selected.
 bool CGridCtrl::CopyTextFromGrid(std::string& text)
 {
     text.clear();
@@ -302,7 +402,7 @@
                 continue;
             const CGridCellBase* cell = GetCell(row, col);
             if (cell && cell->IsSelected())
-                text += cell->GetText();
+                AppendField(text, cell->GetText());
             if (col != range.GetMaxCol())
                 text += '\t';
         }
@@ -314,9 +414,11 @@
     return true;
 }
 
-// Splits the text into lines at '\n' and fields at tabs, writing trimmed fields from the target
-// cell right and down through SetCellTextByUser. Fields past the last column and lines past the
-// last row are dropped. Returns false only for an invalid or uneditable target.
+// Splits the text into lines at '\n' and fields at tabs, writing the fields from the target cell
+// right and down through SetCellTextByUser. Plain fields are trimmed; a field in double quotes is
+// one cell text whatever tabs and line breaks it holds, and is written without the enclosing
+// quotes but otherwise as it stands. Fields past the last column and lines past the last row are
+// dropped. Returns false only for an invalid or uneditable target.
 bool CGridCtrl::PasteTextToGrid(CCellID cell, const std::string& text, bool selectPastedCells)
 {
     if (!IsValid(cell) || !CanEditCell(cell.row, cell.col))
@@ -325,19 +427,13 @@
     // written.
     CCellRange pasted(cell.row, cell.col, -1, -1);
 
-    std::size_t lineStart = 0;
     int row = cell.row;
     // "a\tb\r\nc" at (1, 1) writes "a" to (1, 1), "b" to (1, 2) and "c" to (2, 1); the pasted
-    // range is rows 1 to 2, columns 1 to 2.
-    while (lineStart < text.size() && row >= 0 && row < m_nRows) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
-        // A final '\n' leaves lineStart at the end of the text, so no empty row follows it.
-        lineStart = lineEnd + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // range is rows 1 to 2, columns 1 to 2. With quotes around it, the same text is one field and
+    // goes to (1, 1) whole.
+    for (const std::vector<std::string>& fields : SplitIntoFields(text)) {
+        if (row >= m_nRows)
+            break;
 
         // Hidden rows take no line; a line below the last row is dropped.
         if (m_arRowHeights.Get(row) <= 0)
@@ -346,25 +442,20 @@
             break;
 
         int col = cell.col;
-        std::size_t pieceStart = 0;
-        while (col >= 0 && col < m_nCols) {
+        for (const std::string& field : fields) {
+            if (col >= m_nCols)
+                break;
+            // Hidden columns take no field.
             if (m_arColWidths.Get(col) <= 0)
                 col = NextVisibleColumn(col, 1, 0);
             if (col < 0)
                 break;
-            std::size_t pieceEnd = line.find('\t', pieceStart);
-            // A line without tabs is one field, so an empty line still writes "" to the first
-            // column and uses up a row.
-            const bool last = pieceEnd == std::string::npos;
-            if (last)
-                pieceEnd = line.size();
-            SetCellTextByUser(row, col, Trimmed(line.substr(pieceStart, pieceEnd - pieceStart)));
+            // An empty line has one empty field, so it still writes "" to the first column and
+            // uses up a row.
+            SetCellTextByUser(row, col, field);
             SetItemState(row, col, GetItemState(row, col) & ~CELLSTATE_SELECTED);
             pasted.SetMaxRow(std::max(pasted.GetMaxRow(), row));
             pasted.SetMaxCol(std::max(pasted.GetMaxCol(), col));
-            if (last)
-                break;
-            pieceStart = pieceEnd + 1;
             ++col;
         }
         // Each line moves one row down from the row it used, including any hidden rows it skipped.
